gen_base always draws its messages from the same fixed seed, so the same message, sender and board counts always give the same base. A benchmark therefore cannot be checked against a second base of the same size. Let the user pass a start value as an optional fifth argument after the board count. A start value that is not a plain decimal number should be refused, and calls without one should keep today's seed.

The generator starts its sequence with `Dice dice(2026)`, and nothing on the command line reaches that constant. Two runs with the same counts therefore start from the same state, and the first draw in the loop, the board of message 0, is the same in both. That is right for repeatable benchmarks. It also means that a timing may reflect one particular distribution of boards and senders, and the only way to get another is to change a count, which changes the size being measured.

I want the seed to be an explicit argument and not something taken from the clock. A clock seed would make every base different and lose the repeatability that the constant gives. A positional argument after the boards fits the existing interface, which has no named options. The cost is that anyone who gives a seed must also give the board count, so the usage text nests the two optional arguments to show this. The default stays 2026, so calls with three or four arguments start from the same state as now.

The argument count needs care in two places. The upper limit has to rise from `argc > 5` to `argc > 6`, and the boards expression has to change with it. It tests `argc == 5`, so with a seed present it would ignore the given board count and fall back to 50 without a word. It has to become `argc >= 5`.

I do not want to read the seed with `atol` like the counts. It turns text that is no number into 0, and 0 is a perfectly usable seed, so a typing error would produce a base that looks sound but comes from the wrong seed. I accept digits only, which also rules out a sign, and at most 19 of them. The largest such number is below 2^64, so `strtoull` can neither overflow nor clamp two different seeds to the same value. The larger 64-bit values are refused, which is no loss for a benchmark. A refused seed gives its own message and exit code 1, as the usage error does.

Take `gen_base xp 1000 50 20 7`. Here `argc` is 6, so the present code prints the usage line and returns 1. Afterwards `boards` is 20 and the sequence starts from 7. With `7x` or `-7` in the last position the run ends with the new message. `gen_base xp 1000 50 20` still gives 20 boards and seed 2026. A test should pin down that omitting the seed and passing 2026 give identical files, that seed 7 gives a different MSGS.DB1 for a base of some size, that the board count is honoured when a seed follows it, and that an empty, signed or 20-digit seed is refused.

@@ -1,4 +1,8 @@
-// gen_base <xp-dir> <messages> <senders> [boards]
+// gen_base <xp-dir> <messages> <senders> [boards [seed]]
+//
+// `seed` (default 2026) is the start value of the random draws, a decimal
+// number of at most 19 digits. Another seed gives another base of the same
+// number of messages, senders and boards; the same seed repeats a base.
 //
 // Writes a large synthetic CrossPoint message base for benchmarks into
 // <xp-dir>: BRETTER.DB1 with `boards` boards (default 50), MSGS.DB1 with
@@ -129,14 +133,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 || argc > 5) {
-    std::fprintf(stderr, "Aufruf: gen_base <XP-Verzeichnis> <Nachrichten> <Absender> [Bretter]\n");
+  if (argc < 4 || argc > 6) {
+    std::fprintf(stderr,
+                 "Aufruf: gen_base <XP-Verzeichnis> <Nachrichten> <Absender> [Bretter [Startwert]]\n");
     return 1;
   }
   const std::string dir = argv[1];
   const long messages = std::atol(argv[2]);
   const long senders = std::atol(argv[3]);
-  const long boards = argc == 5 ? std::atol(argv[4]) : 50;
+  const long boards = argc >= 5 ? std::atol(argv[4]) : 50;
+  // Checked digit by digit and not read with atol: its 0 for a mistyped seed would be a valid
+  // seed, and the wrong base would go unnoticed. 19 digits always fit into 64 bits.
+  const std::string seed_text = argc == 6 ? argv[5] : "2026";
+  if (seed_text.empty() || seed_text.size() > 19 ||
+      seed_text.find_first_not_of("0123456789") != std::string::npos) {
+    std::fprintf(stderr, "gen_base: ungültiger Startwert\n");
+    return 1;
+  }
+  const std::uint64_t seed = std::strtoull(seed_text.c_str(), nullptr, 10);
   // atol gives 0 for text that is no number, which is refused for senders and boards but means an
   // empty base for messages. The limit on boards keeps b + 1 within the 16 bits of a board number.
   if (messages < 0 || messages > 50000000 || senders < 1 || senders > 10000000 || boards < 1 ||
@@ -174,9 +188,9 @@
 
   const std::int32_t first_day = xp::DayNumberOf(1, 1, 2026);
   const std::int32_t days = 365;
-  // A fixed seed. Each draw moves the sequence on, so one added or removed in the loop changes all
-  // messages after it.
-  Dice dice(2026);
+  // The same seed repeats the sequence. Each draw moves it on, so one added or removed in the loop
+  // changes all messages after it, whatever the seed.
+  Dice dice(seed);
   std::string text, stored;
   for (long n = 0; n < messages; ++n) {
     const auto board = static_cast<std::uint32_t>(dice.Below(static_cast<std::uint32_t>(boards)));
